The progress window tells how far a mailing has come in text alone: the position, the address and the times. The user has to read figures to judge how much is left. In a resumed run the position starts well into the table, and nothing tells the messages this run has finished from those it skipped.

Please show the run's place in the table graphically while it works, with the skipped messages, the finished ones and the one in flight told apart. It should look inactive once the user cancels, and be gone when the outcome appears. The existing texts stay as they are.

The window has three running labels: `m_status`, `m_address` and `m_times`. `Refresh` writes the position, as `index + 1` of `total`, and the address into the first two. A user who glances at the window has to read two numbers and divide them to learn whether the run is near its start or its end. A long mailing is watched from the corner of an eye, so a shape serves better than a sentence.

The second gap concerns resumed runs. `Refresh` already knows the difference between the table's index and the messages of this run: `finished` is `started - 1`, and the comment above it says that a resumed run skips the messages done before. That knowledge only feeds the time estimate. The status label shows the index, so a resumed run seems to have done a great deal within its first second.

Take index 40 of 100 with `started` at 11. The status text gives position 41 of 100. A fresh run at index 40, with `started` at 41, gives exactly the same status text. In the first case this run has finished 10 messages, in the second it has finished 40, and the status does not tell the two cases apart.

The figures I need are therefore already at hand in `Refresh`. The number skipped is `index - finished`: 40 - 10 = 30 in the resumed case and 40 - 40 = 0 in the fresh one. The worker's side needs nothing new, and the new figure is derived from the copies that `Refresh` works on, so drawing adds no traffic between the threads.

The obvious widget is `QProgressBar`, but it holds a single value. It could show 40 of 100, which helps with the first gap and leaves the second one open. Stacking two of them or styling one with a gradient would be more fragile than painting a few rectangles. I therefore write a small `QWidget` subclass, `RunBar`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The bar has three parts over an empty trough. The skipped messages come first in a translucent highlight colour, then the finished ones in the full highlight colour, then the message in flight in a dotted pattern of that colour. With 300 pixels inside the frame, the resumed example gives a pale part from 0 to 90, a solid part from 90 to 120 and a dotted part from 120 to 123. The fresh example gives a solid part from 0 to 120 and the same dotted part, so the two runs now look different.

Skipped messages need not all lie before those of this run in the table. The bar shows counts, not the place of each row, and gathers the skipped ones at the left. That is enough to answer how much of the progress belongs to this run, and it avoids keeping a state per recipient in the window.

Large tables need care in two ways. The product of width and count can exceed an `int` when the table is very long, so `Edge` multiplies as `long long`. One message's share can also fall below a pixel: with 300 pixels and index 4211 of 10,000, both 4211 and 4212 land on pixel 126. The part in flight therefore gets at least 2 pixels, here 126 to 128, and is cut at the end of the bar if there is no room.

Small and odd values have to hold as well. A table of one message shows the whole bar dotted while that message is in flight, because index 0 gives 0 and index 1 gives the full width. If `index` reaches `total`, the solid part fills the bar and the dotted part has no width. If a message were ever begun twice, `finished` could exceed `index`, so the skipped count is held at 0 or above. A total of 0 leaves only the trough and never reaches the division.

Before the first message is reported the index is negative, and `Refresh` returns early. The bar call goes after that return, so the window opens with an empty trough beside its blank labels. The comment above the return names the widgets that keep their state, so it has to name the bar too.

The dialog must reach the bar from `Refresh`, `OnCancel` and `ShowEnd`. The class declaration stays as it is, so I do not add a member; `BarOf` looks the bar up by its object name. It asks for a `QWidget` and casts, because a class without its own meta-object cannot be told apart by the search itself. A lookup among a handful of children on a 200 ms timer costs next to nothing, and `SetPlace` asks for a repaint only when one of its figures has changed.

`OnCancel` stops the timer, so the bar stands still from then on. If it kept its live colours, it would look like a run that hangs. Disabling the widget makes `palette()` answer with the disabled colours and triggers the repaint by itself, in keeping with the Cancel button, which is disabled in the same function. `ShowEnd` then hides the bar with the running labels: the last report only says that a message was begun, so a bar left on screen might contradict the outcome text.

One thing would be lost by not using the stock widget unless I handle it: in a right-to-left layout the bar should fill from the right. `QStyle::visualRect` mirrors each part inside the frame, so a single call covers it. The bar has a fixed height of 10 pixels, so the window grows by that and the layout's spacing, which is the only effect on the widgets around it.

A test should run `work` with a few `Progress` calls and check that the bar exists under its object name, is visible during the run, is disabled after Cancel and is hidden after `ShowEnd`. Grabbing the widget's image after a `Progress` call for index 40 of 100 as the first message should show the pale colour left of the dotted part and no solid part, because `finished` is then 0. The same grab after a run that begins at index 0 should show no pale part. The label texts should be checked alongside, since none of them is meant to change.

@@ -2,9 +2,11 @@
  * Shows a mailing run that works on a worker thread, while a nested event loop keeps the window
  * live. The worker reports each message through Progress, which writes under m_lock. The timer
  * started in Run calls Refresh every 200 ms; Refresh copies those fields under the same lock and
- * rewrites the labels. Cancel sets the atomic flag that the run reads and stops the timer. After
- * Run returns, ShowEnd replaces the running labels with the outcome, the report path and Close,
- * and makes the window delete itself when closed.
+ * rewrites the labels and the bar. The bar shows the run's place in the table and keeps the
+ * messages that a resumed run skipped apart from those it finished itself. Cancel sets the atomic
+ * flag that the run reads, stops the timer and greys the bar. After Run returns, ShowEnd replaces
+ * the running labels and the bar with the outcome, the report path and Close, and makes the window
+ * delete itself when closed.
  */
 #include "CProgressDlg.h"
 
@@ -17,10 +19,14 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -30,6 +36,78 @@
 
 // Four refreshes a second at least, whatever the run does.
 constexpr int kRefreshMs = 200;
+
+// The object name by which the dialog finds its bar.
+constexpr const char* kBarName = "bar";
+constexpr int kBarHeight = 10;
+// In a table of thousands one message is less than a pixel wide; the one in flight is still shown.
+constexpr int kMinFlightWidth = 2;
+// Of 255: how strongly the skipped messages are painted over the empty bar.
+constexpr int kSkippedAlpha = 90;
+
+// The run's table as a bar of three parts: the messages this run skipped, pale; those it finished,
+// solid; and the one in flight, dotted. What is still to come stays empty. QProgressBar has a
+// single value and could not tell the first two apart.
+class RunBar : public QWidget {
+public:
+  RunBar() {
+    setObjectName(QString::fromLatin1(kBarName));
+    setFixedHeight(kBarHeight);
+  }
+
+  // index is the place of the message in flight, from 0; skipped of the messages before it were
+  // not begun by this run. Called on every tick, so it repaints only after a change.
+  void SetPlace(int skipped, int index, int total) {
+    if (skipped == m_skipped && index == m_index && total == m_total) return;
+    m_skipped = skipped, m_index = index, m_total = total;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // For a disabled bar these are the palette's disabled colours.
+    const QPalette colours = palette();
+    painter.setPen(colours.color(QPalette::Mid));
+    painter.setBrush(colours.color(QPalette::Base));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // No message was reported yet: the bar stays empty.
+    if (m_total <= 0) return;
+
+    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    const int width = inside.width();
+    const int skippedEnd = Edge(width, m_skipped), finishedEnd = Edge(width, m_index);
+    const int flightEnd = std::min(width, std::max(Edge(width, m_index + 1), finishedEnd + kMinFlightWidth));
+
+    const auto fill = [&](int from, int to, const QBrush& brush) {
+      if (to <= from) return;
+      const QRect part(inside.x() + from, inside.y(), to - from, inside.height());
+      // Mirrored in a right-to-left layout, as QProgressBar does.
+      painter.fillRect(QStyle::visualRect(layoutDirection(), inside, part), brush);
+    };
+    const QColor solid = colours.color(QPalette::Highlight);
+    QColor pale = solid;
+    pale.setAlpha(kSkippedAlpha);
+    fill(0, skippedEnd, QBrush(pale));
+    fill(skippedEnd, finishedEnd, QBrush(solid));
+    fill(finishedEnd, flightEnd, QBrush(solid, Qt::Dense4Pattern));
+  }
+
+private:
+  // The pixel at which the first count messages end. For 300 pixels and 40 of 100 messages: 120.
+  int Edge(int width, int count) const {
+    // In long long: the width times a large table would overflow an int.
+    return static_cast<int>(static_cast<long long>(width) * std::min(count, m_total) / m_total);
+  }
+
+  int m_skipped = 0, m_index = 0, m_total = 0;
+};
+
+// The bar that the constructor put into dialog. RunBar has no meta-object of its own, so the search
+// goes by name among the plain widgets.
+RunBar* BarOf(const QWidget* dialog) {
+  return static_cast<RunBar*>(dialog->findChild<QWidget*>(QString::fromLatin1(kBarName)));
+}
 
 QLabel* AddLabel(QVBoxLayout* layout, const char* name) {
   auto* label = new QLabel;  // owned by the dialog through the layout
@@ -56,6 +134,7 @@
   auto* layout = new QVBoxLayout(this);
   m_status = AddLabel(layout, "status");
   m_address = AddLabel(layout, "address");
+  layout->addWidget(new RunBar);  // owned by the dialog through the layout
   m_times = AddLabel(layout, "times");
   m_outcome = AddLabel(layout, "outcome");
   m_reportPath = AddLabel(layout, "reportPath");
@@ -141,6 +220,8 @@
   // The messages finished by this run so far give the pace of the rest (a
   // resumed run skips those done before, so the table's place would not).
   const int finished = started - 1;
+  // The other messages before index were skipped. Never below 0, even if a message is begun twice.
+  const int skipped = std::max(0, index - finished);
   // For example, 30 s elapsed with started = 11 gives finished = 10. At index 40 of 100, rest = 30
   // / 10 × 60 = 180 s, shown as "3:00". Before the second message starts, or once index reaches
   // total, only the elapsed time is shown.
@@ -154,8 +235,10 @@
     m_times->setText(QString::fromStdString(Put(Text(tarvo::IDS_PROGRESS_ESTIMATING), "%1", elapsedText)));
   }
   // Before the first Progress call the index is -1, so the status and address keep their current
-  // text.
+  // text and the bar stays empty.
   if (index < 0) return;
+  // In the example above, 30 messages are shown as skipped and 10 as finished by this run.
+  BarOf(this)->SetPlace(skipped, index, total);
   // The position is shown counting from 1, for example "41 of 100".
   m_status->setText(QString::fromStdString(
       Put(Put(Text(tarvo::IDS_PROGRESS_SENDING), "%1", GroupedNumber(index + 1)), "%2", GroupedNumber(total))));
@@ -166,14 +249,18 @@
   // An atomic write, read by the run's thread without the lock.
   m_cancel = true;
   m_cancelButton->setEnabled(false);
+  // The bar moves no further; in disabled colours it does not pass for a run that hangs.
+  BarOf(this)->setEnabled(false);
   m_status->setText(QString::fromStdString(Text(tarvo::IDS_PROGRESS_CANCELLING)));
   m_timer->stop();  // the status now says what comes; the run ends with its message in flight
 }
 
 void CProgressDlg::ShowEnd(const std::string& outcome, const std::string& reportPath) {
   m_path = reportPath;
-  // The running labels and Cancel are hidden for good; only the end widgets remain.
+  // The running labels, the bar and Cancel are hidden for good; only the end widgets remain. The
+  // bar knows only which message was begun last, so the outcome alone tells how the run ended.
   m_status->hide(), m_address->hide(), m_times->hide(), m_cancelButton->hide();
+  BarOf(this)->hide();
   m_outcome->setText(QString::fromStdString(outcome));
   m_reportPath->setText(QString::fromStdString(
       reportPath.empty() ? Text(tarvo::IDS_PROGRESS_NO_REPORT) : Put(Text(tarvo::IDS_PROGRESS_REPORT), "%1", reportPath)));
